When a narrowing disagrees with the library, prove_narrowing only counts the floats that differ, which gives no hint where the fault lies. It should also print a few of them, with the input and both halves, without flooding the output. A clean run should print what it does today.

In check, a half that does not match the one from ImfFloatToHalf ends up in one of two counters. Two NaNs of the same sign go to nan_payloads, and everything else goes to differ. At that moment top, low, mine[low] and theirs are all known, but only the count survives. Whoever has to repair the narrowing then knows that something is wrong, but not whether it concerns rounding, subnormals, overflow or the sign of a NaN.

The simplest remedy is to print the mismatch where it is found. I could keep an example in Tally instead, but it would then have to be carried through the merging of the workers' tallies and printed at the end, which is more machinery for the same information. Each worker has a Tally of its own, so tally->differ can serve as the limit without any locking: a worker prints while its count is below 4. A broken conversion might get millions of floats wrong, so some limit is necessary. Making it per worker also gives samples from different parts of the float range. Each line comes from a single printf call, so lines of different threads should not be mixed within one another on the usual C libraries, although their order between workers is not fixed.

Take the float with bits 3f803000, which is 1.00146484375 and lies exactly between the halves 3c01 and 3c02. The library rounds it to the even one, 3c02. If the plain way truncated and gave 3c01, the present code would only raise differ by one. The new code raises it as well, and, if its worker has counted fewer than four differing floats before it, also prints "plain float 3f803000 (1.00146484): 3c01, library 3c02", which points straight at the rounding of ties.

I print the bits as well as the value, because nine digits say nothing about a NaN's payload, and a NaN that comes out with the wrong sign does count as differing. Mismatches in the payload alone stay a mere count, since they are tolerated. The counting itself does not change, so a run without differences prints nothing new. To check the output by hand, one can temporarily spoil a value in mine before the comparison and see that no worker prints more than four lines per way.

@@ -24,7 +24,10 @@
     return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0;
 }
 
-// Checks the floats whose top 16 bits are in [first, last).
+// How many differing floats each worker prints; the rest are only counted.
+const uint64_t max_shown = 4;
+
+// Checks the floats whose top 16 bits are in [first, last), and prints the first few that differ.
 void check(uint32_t first, uint32_t last, bool f16c, Tally *tally)
 {
     const size_t block = 65536;
@@ -48,8 +51,16 @@
                 continue;
             if (is_nan_half(mine[low]) && is_nan_half(theirs) && (mine[low] >> 15) == (theirs >> 15))
                 tally->nan_payloads++;
-            else
+            else {
+                // One printf a line, so that the lines of several workers do not mix.
+                if (tally->differ < max_shown) {
+                    uint32_t bits = top << 16 | low;
+                    printf("%-6s float %08x (%.9g): %04x, library %04x\n",
+                           f16c ? "F16C" : "plain", (unsigned)bits, values[low],
+                           (unsigned)mine[low], (unsigned)theirs);
+                }
                 tally->differ++;
+            }
         }
     }
 }
